The preview tests leave half of the steering unchecked. They press Right and Escape in the preview window but never Left or Space, and they never give an open preview an empty list or the list it already has. The one change of picks ends on the same file that was shown before, so a window that ignored the new list could still show the expected title. Please cover stepping back, both ends of the list, a list of one file, closing with Space and by request, and which file is shown after each kind of update.

The Previewer test opens a preview on a.txt and b.txt, presses Right twice, changes the picks, and presses Escape. That proves forward stepping and one way of closing from inside the window. The header comments promise more: the arrow keys move along the list, Escape and Space both close the window, and an empty list or the same list changes nothing. The tests should hold the program to those promises.

The weakest existing step is the changed selection. Before `update({b})` the window is at position 1 of a.txt and b.txt, so its title is already b.txt. Afterwards the test expects `urls()` to hold b and the title to be b.txt. If the previewer stored the new list but never passed it to the window, both checks would still pass.

The position tells the two outcomes apart. A window that takes the one-file list shows its first item, so `current()` gives 0, while a window that missed the list still gives 1. With the new check on `current()`, the correct program gives 0 and passes, and the faulty one gives 1 and fails. The title check stays, because the position alone does not say which file is shown.

Left fits best into the existing sequence, right after the check that a further Right stays on the last file. From position 1, one Left should give position 0 and the title a.txt. A second Left should leave the position at 0, as the second Right leaves it at 1. I infer this lower end from the upper one, since the header only says that the arrow keys move along the list. Wrapping at one end and stopping at the other would be an odd design, so I expect the window to stop at both.

The steps of that test build on each other, so I have to restore the state that the next step needs. The shrinking list is only interesting while position 1 is shown, and two presses of Left end on position 0. One more Right brings the window back to b.txt. I use an `ASSERT_EQ` on position 1 there, because the update that follows would otherwise start from the wrong place and its result would mean little.

I also want the position checked when the preview opens. The title a.txt already shows that the first file is displayed, and `current()` being 0 ties that title to the counting from zero that the later checks rely on. It is a single line, and it gives the later values 1 and 0 a known starting point.

The rules for updates deserve their own test instead of more steps in the long sequence. I open three files, a.txt, b.txt and c.txt, and step once to b.txt. Passing the same three again must leave position 1 and the title b.txt. A previewer that restarted on every update would show a.txt at position 0, and the person looking at the preview would lose their place although the picks are the same.

An empty list follows from that same position. The preview must stay open, `urls()` must still hold the three files, and the window must still show b.txt at position 1. I assert that it is open before reading anything from the window, because `window()` may be null once a preview is closed, and a failed check is easier to read than a crash.

The last update in that test passes c.txt and b.txt. The file shown so far, b.txt, is still in the new list, now at position 1. The header says that a new list is shown from its first item, so the window should move to c.txt at position 0. This input separates three behaviours: following the file or keeping the old index both end on b.txt, and only starting from the first item gives c.txt. Here the title changes too, which the shrinking list in the older test cannot offer.

A list of one file is where both ends meet, so Right and Left must each leave position 0 and the title only.txt. It also gives a simple setting for the other ways to close. Space pressed in the window should close it. The existing check with the message about Space calls `toggle` directly, so it covers the previewer's side of the key and not the window's own key handling. After opening again, `close()` should close the preview without any key.

The new tests need several small files and their urls in a known order. Repeating a write and a `QUrl::fromLocalFile` call for each file would bury the steps, so a small helper in the anonymous namespace does both and returns the urls. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and it prints the name of the file that could not be written. I leave the older test's own file setup alone, since it works and its names a and b read well in the steps.

The comment at the top of the file calls the Previewer sequence the last test, which stops being true once others follow it. It should name the first Previewer test as the one whose order matters and say that the later ones stand alone. I avoid calling `setCurrent` with an index outside the list or `close()` on a preview that is not open, because the header does not say what those calls do. What each check expects comes from the header's comments or from behaviour the existing steps already rely on, except the stop at the first file, which is my inference.

@@ -2,8 +2,9 @@
  * Checks the preview from the content taken from a path, through the size of its window, to the
  * keys that steer it. The content tests write small files and look at the picture, text, name and
  * size that come back. The size test passes contents built by hand together with a screen size, so
- * it needs no files. The last test takes one Previewer through opening, stepping, a changed
- * selection and closing; its steps build on each other and must stay in this order.
+ * it needs no files. The first Previewer test takes one Previewer through opening, stepping, a
+ * changed selection and closing; its steps build on each other and must stay in this order. The
+ * Previewer tests after it write their own files and open their own preview, so each stands alone.
  */
 #include "Holdra/Window/PreviewWindow.h"
 #include "Holdra/Window/Previewer.h"
@@ -29,6 +30,19 @@
     for (int n = 1; n <= count; ++n)
         lines << QString::number(n);
     return lines.join(u'\n');
+}
+
+// Writes a small text file for each name and gives their urls in the same order. A file that could
+// not be written fails the test that asked for it.
+QList<QUrl> writtenUrls(const QTemporaryDir& dir, const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(TestFiles::write(path, name.toUtf8())) << name.toStdString();
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
 }
 
 } // namespace
@@ -122,17 +136,28 @@
     // Has to stop the test on failure, since the lines below use the window.
     ASSERT_TRUE(previewer.isOpen());
     EXPECT_EQ(previewer.window()->windowTitle(), "a.txt");
+    EXPECT_EQ(previewer.window()->current(), 0) << "it opens on the first file";
     QTest::keyClick(previewer.window(), Qt::Key_Right);
     EXPECT_EQ(previewer.window()->windowTitle(), "b.txt");
     QTest::keyClick(previewer.window(), Qt::Key_Right);
     // Positions count from zero, so 1 is the second of two files; a further Right does not wrap
     // around to the first.
     EXPECT_EQ(previewer.window()->current(), 1) << "the last stays the last";
+
+    QTest::keyClick(previewer.window(), Qt::Key_Left);
+    EXPECT_EQ(previewer.window()->current(), 0);
+    EXPECT_EQ(previewer.window()->windowTitle(), "a.txt") << "Left goes back";
+    QTest::keyClick(previewer.window(), Qt::Key_Left);
+    EXPECT_EQ(previewer.window()->current(), 0) << "the first stays the first";
+    // Back to the second file, which the next step starts from.
+    QTest::keyClick(previewer.window(), Qt::Key_Right);
+    ASSERT_EQ(previewer.window()->current(), 1);
 
     // The list shrinks from two to one while position 1 is shown. That position no longer exists,
     // and the window must still show b.txt.
     previewer.update({b});
     EXPECT_EQ(previewer.urls(), QList<QUrl>{b}) << "it follows the picks";
+    EXPECT_EQ(previewer.window()->current(), 0) << "the window has taken the shorter list";
     EXPECT_EQ(previewer.window()->windowTitle(), "b.txt");
     QTest::keyClick(previewer.window(), Qt::Key_Escape);
     EXPECT_FALSE(previewer.isOpen());
@@ -143,3 +168,53 @@
     previewer.toggle({a}, nullptr);
     EXPECT_FALSE(previewer.isOpen()) << "Space again closes it";
 }
+
+TEST(Previewer, KeepsItsPlaceUntilAnotherListComes)
+{
+    QTemporaryDir dir;
+    const QList<QUrl> urls = writtenUrls(dir, {"a.txt", "b.txt", "c.txt"});
+
+    Previewer previewer;
+    previewer.toggle(urls, nullptr);
+    ASSERT_TRUE(previewer.isOpen());
+    QTest::keyClick(previewer.window(), Qt::Key_Right);
+    ASSERT_EQ(previewer.window()->current(), 1);
+
+    previewer.update(urls);
+    EXPECT_EQ(previewer.window()->current(), 1) << "the same list keeps the place";
+    EXPECT_EQ(previewer.window()->windowTitle(), "b.txt");
+
+    previewer.update({});
+    ASSERT_TRUE(previewer.isOpen()) << "an empty list does not close it";
+    EXPECT_EQ(previewer.urls(), urls);
+    EXPECT_EQ(previewer.window()->current(), 1);
+    EXPECT_EQ(previewer.window()->windowTitle(), "b.txt");
+
+    // b.txt is in the new list too, but a new list is shown from its first file.
+    previewer.update({urls.at(2), urls.at(1)});
+    EXPECT_EQ(previewer.window()->current(), 0);
+    EXPECT_EQ(previewer.window()->windowTitle(), "c.txt");
+}
+
+TEST(Previewer, StaysOnASingleFileAndClosesOnSpaceOrByRequest)
+{
+    QTemporaryDir dir;
+    const QList<QUrl> urls = writtenUrls(dir, {"only.txt"});
+
+    Previewer previewer;
+    previewer.toggle(urls, nullptr);
+    ASSERT_TRUE(previewer.isOpen());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(previewer.window(), key);
+        EXPECT_EQ(previewer.window()->current(), 0);
+        EXPECT_EQ(previewer.window()->windowTitle(), "only.txt");
+    }
+    // Here the window itself gets the key; toggle is not called.
+    QTest::keyClick(previewer.window(), Qt::Key_Space);
+    EXPECT_FALSE(previewer.isOpen());
+
+    previewer.toggle(urls, nullptr);
+    ASSERT_TRUE(previewer.isOpen());
+    previewer.close();
+    EXPECT_FALSE(previewer.isOpen());
+}
